Start-up makes several decisions that leave no trace. Nobody can tell which shipped help files were chosen or why none were. When the data files cannot be opened, the screen is cleared and the program ends without keeping any record of the directory or the state of its files. I want an optional log: when the environment variable DIRECTORY_LOG names a file, append dated lines there about the shipped help search, the opening and closing of the data files, and an end caused by a signal. Without the variable, the program must behave exactly as it does today.

The code that starts and stops the directory decides a good deal and reports very little of it. help_beside_program returns false for an unreadable program path, for a missing help file and for a name that does not fit, and all of these look the same to its caller. name_shipped_help then tries the installed files, and if that fails too it simply returns. A user whose help lacks an entry has nothing to go on.

Opening the data files is the more serious case. When fm_open returns a negative number, open_data_files resets state.data_file to -1 and calls program_exit, which clears the screen. fm_open has shown its box by then, but once the user presses Return that text is gone. The status value is overwritten before anyone could note it, and program_exit ends the process with status 0, so a wrapper script learns nothing either.

There is also a quiet success that deserves a record. Mode 1 of fm_open creates the data file when it is not there, so starting the program in the wrong directory gives an empty set of files and no complaint. What helps afterwards is the current directory, together with which files existed just before the open.

The end of a run is equally silent. close_data_files discards the result of fm_close, and terminate_run closes the files and leaves just as a normal exit would. Someone who finds the program gone cannot distinguish a hangup from a deliberate exit.

The program owns the whole terminal, so writing to stderr during a run would spoil the managed screen. Further message boxes would wait for Return and change what every user sees. A file is the natural place, and it has to be optional, because the bytes sent to the screen and the files left in the directory should not change for anyone who has not asked for a log. An environment variable does this without touching the command line, which is parsed elsewhere. I call it DIRECTORY_LOG and treat an empty value like an unset one.

I open the log in append mode for each line and close it again straight away, instead of holding a FILE* in StartupState. The run can end through program_exit, which never returns, so a handle kept open would need its own care on every exit path. Opening per line also means that everything written before a crash is already in the file. The cost is a few extra system calls per line, and there are only about a dozen lines in a normal run.

Several copies can share one directory and may well share one log. Each line therefore carries the process number, and a line of ordinary length leaves the stdio buffer in a single write at fclose, so append mode keeps the copies' lines apart. The stamp includes milliseconds. The gap between the last file listed before the open and the line that reports success then shows how long fm_open took, which is useful on a slow shared mount.

For the data files I list the directory and then each of the five files: the one ending in .DBF and the four indexes. Their names follow the rule that fm_open documents, the base name cut to seven characters and then the key number. I look at them with stat and access only. Opening and closing a file that the process has locked can release POSIX byte-range locks, and a diagnostic must not risk that. The same list is written before the open and again after a failed one, since a creation that stops halfway leaves a different picture.

Take a first start in an empty directory. Today the user sees the waiting box and then the form, and nothing records that the files are new. With the variable set, the log has a line "data files: opening, in" followed by the directory, then five lines that end in "No such file or directory", and then, if fm_open returns 0, "data files: open as file 0". If instead the third index has been removed from an existing set, the list shows sizes for four files and the missing-file text for the one with the digit 3. After that come fm_open's status and the second list.

For the help search, take a program directory that makes the base name exactly 256 bytes long. The buffer in name_shipped_help has SHIPPED_PATH_MAX + 1 bytes, which is 256, so size_t(written) < size is false and the function returns false, now as before. The difference is that the log says the name is longer than 255 bytes. At 255 bytes the name fits, the function returns true and the log gives the base name chosen. If one of the two help files is missing, the line gives its full path and the system's reason. That reason is reliable because errno comes from the access call that failed last.

The search itself must keep its order and its results. The present condition joins the two lookups with ||, and splitting it into an if and an else if tries them in the same order and still skips the installed files when those beside the program are found. help_set_shipped_files is called in the same two cases and with the same base. When neither lookup succeeds, I cannot tell a missing installed file from a name that is too long, because cli_installed_help_base returns 0 for both, so the line says that it is one or the other.

The logging function saves errno and puts it back, so code that runs after a log line finds it as it was. terminate_run may use stdio safely because get_key calls it as an ordinary function once the device has reported the signal; it does not run inside a signal handler. Its line comes before close_data_files, so the reason is on record even if closing fails or hangs. The closing line gives fm_close's status as it is. It does not claim that everything went well, because a failed index close is shown in a box and can still end in FM_OK.

Two limits are deliberate. A relative name in DIRECTORY_LOG is taken from the current directory, which is the directory being used, and the variable has to name a file of its own, not one of the data files. If the log cannot be opened, the program carries on without it, because a diagnostic aid should not stop someone from reaching their records.

A test should run app_startup, open_data_files and close_data_files in an empty temporary directory with the variable set. It should expect a line for the help search, five missing files, an open line and a closing line with status 0. A second run in the same directory should show sizes in place of the missing-file text. With the variable unset or empty, no log file should appear. The failure path ends the process, so it needs a child process, and there the interesting checks are the status line and the second list.

@@ -1,12 +1,18 @@
 // Start-up and shut-down of the directory: the fixed settings the runtime and the help system
 // read, the start-up screen with the frame and labels of the entry form, the tables that
-// describe the record to the file manager, and opening and closing the data file.
-
+// describe the record to the file manager, opening and closing the data file, and the log
+// these steps keep when DIRECTORY_LOG names a file.
+
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "app/app.h"
 #include "cli/cli.h"
@@ -113,6 +119,76 @@
   }
 }
 
+// The log. When the environment variable DIRECTORY_LOG names a file, the steps below that
+// show nothing, or whose message is gone with the screen, append a line each to it. The
+// screen is never written to, and without the variable nothing at all is done.
+const char* log_path() {
+  const char* path = std::getenv("DIRECTORY_LOG");
+  return path && *path ? path : nullptr;
+}
+
+// Appends one line: local time with milliseconds, process number, the formatted text. The
+// file is opened for each line, so that a run that ends anywhere leaves all its lines and
+// copies of the program can share one log. A log that cannot be opened is passed over.
+// errno is left as it was.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+  const char* path = log_path();
+  if (!path) return;
+  int saved_errno = errno;
+  std::FILE* log = std::fopen(path, "a");
+  if (log) {
+    std::timespec now = {};
+    std::timespec_get(&now, TIME_UTC);
+    std::tm local = {};
+    localtime_r(&now.tv_sec, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(log, "%s.%03ld [%ld] ", stamp, static_cast<long>(now.tv_nsec / 1000000),
+                 static_cast<long>(getpid()));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(log, format, args);
+    va_end(args);
+    std::fputc('\n', log);
+    std::fclose(log);
+  }
+  errno = saved_errno;
+}
+
+// One file's size, or why it cannot be used. The file is not opened: closing it again could
+// give back locks this process holds on it.
+void log_file(const char* name) {
+  struct stat info;
+  if (stat(name, &info) != 0) {
+    log_line("  %s: %s", name, std::strerror(errno));
+    return;
+  }
+  long long size = info.st_size;
+  if (access(name, R_OK | W_OK) != 0) {
+    log_line("  %s: %lld bytes, %s", name, size, std::strerror(errno));
+  } else {
+    log_line("  %s: %lld bytes", name, size);
+  }
+}
+
+// The current directory and the state of the files fm_open makes from base_name: the data
+// file, and for each key an index named by the first seven characters and the key's number.
+void log_data_files(const char* when, const char* base_name) {
+  if (!log_path()) return;
+  char directory[PATH_MAX];
+  if (!getcwd(directory, sizeof directory)) {
+    std::snprintf(directory, sizeof directory, "(unknown: %s)", std::strerror(errno));
+  }
+  log_line("data files: %s, in %s", when, directory);
+  char name[32];
+  std::snprintf(name, sizeof name, "%s.DBF", base_name);
+  log_file(name);
+  for (int key = 1; key <= DIRECTORY_KEY_COUNT; ++key) {
+    std::snprintf(name, sizeof name, "%.7s%d.NDX", base_name, key);
+    log_file(name);
+  }
+}
+
 // The longest base name the help store keeps for the shipped files.
 constexpr size_t SHIPPED_PATH_MAX = 255;
 
@@ -123,17 +199,31 @@
 bool help_beside_program(char* base, size_t size) {
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    log_line("help: the program's path cannot be read: %s",
+             n < 0 ? std::strerror(errno) : "it is empty");
+    return false;
+  }
   path[n] = 0;
   char* slash = std::strrchr(path, '/');
-  if (!slash) return false;
+  if (!slash) {
+    log_line("help: the program's path %s names no directory", path);
+    return false;
+  }
   *slash = 0;
   char text[PATH_MAX + 16], index[PATH_MAX + 16];
   std::snprintf(text, sizeof text, "%s/kestrano.HLP", path);
   std::snprintf(index, sizeof index, "%s/kestrano.NDX", path);
-  if (!file_exists(text) || !file_exists(index)) return false;
+  bool has_text = file_exists(text);
+  if (!has_text || !file_exists(index)) {
+    log_line("help: none beside the program: %s: %s", has_text ? index : text,
+             std::strerror(errno));
+    return false;
+  }
   int written = std::snprintf(base, size, "%s/kestrano", path);
-  return written > 0 && size_t(written) < size;
+  if (written > 0 && size_t(written) < size) return true;
+  log_line("help: the name of the files in %s is longer than %zu bytes", path, size - 1);
+  return false;
 }
 
 // A directory whose help files were copied before an entry was shipped gets that entry when
@@ -142,14 +232,21 @@
 // cannot hold names nothing, rather than other files.
 void name_shipped_help() {
   char base[SHIPPED_PATH_MAX + 1];
-  if (help_beside_program(base, sizeof base) || cli_installed_help_base(base, sizeof base)) {
-    help_set_shipped_files(base);
-  }
+  if (help_beside_program(base, sizeof base)) {
+    log_line("help: shipped files beside the program: %s", base);
+  } else if (cli_installed_help_base(base, sizeof base)) {
+    log_line("help: shipped files as installed: %s", base);
+  } else {
+    log_line("help: no shipped files: none installed, or their name is too long");
+    return;
+  }
+  help_set_shipped_files(base);
 }
 
 // SIGTERM or SIGHUP while waiting for a key: write out and close the data file so that no
 // index is left half written, then end as the normal exit does.
 void terminate_run() {
+  log_line("ending: a signal came while waiting for a key");
   close_data_files();
   char no_env[] = "";
   program_exit(no_env, "");
@@ -201,14 +298,19 @@
   put_text(2, 25, 1, "%s", "Opening Files ... Please Wait");
   screen_flush();
   char base_name[] = "KESTRANS";
+  log_data_files("opening", base_name);
   state.data_file = fm_open(base_name, DIRECTORY_RECORD_LENGTH, 1, state.key_table,
                             DIRECTORY_KEY_COUNT, field_table);
   if (state.data_file < 0) {
-    // fm_open has shown why; the screen is cleared on the way out.
+    // fm_open has shown why; the screen is cleared on the way out, so the log keeps the
+    // status and what the files look like now.
+    log_line("data files: not opened, status %d; the program ends", state.data_file);
+    log_data_files("after the failure", base_name);
     state.data_file = -1;
     char no_env[] = "";
     program_exit(no_env, "");
   }
+  log_line("data files: open as file %d", state.data_file);
   win_close();
   return 0;
 }
@@ -219,7 +321,8 @@
   }
   int file = state.data_file;
   state.data_file = -1;
-  fm_close(file);
+  int status = fm_close(file);
+  log_line("data files: file %d closed with status %d", file, status);
 }
 
 void startup_state_reset() {
